The register rules in the line renderer are hard to check. `Fetch` mixes the decision about what a line shows with the fetching itself. `Colours16` works out the attribute controller's DAC indexes inside its cache refresh, and a key without 16 colours is marked by an offset of 0 that needs a comment to justify it. Please rewrite these parts so that the register rules can be read on their own, apart from fetching and caching, and so that "no colours" is stated directly. Keys, fingerprints, pixels and the times at which caches refresh must stay exactly as they are.

`Fetch` does two jobs at once today. It reads sequencer registers 0 and 1, the palette address source and attribute register 10h to decide what the line shows, and at each decision it immediately calls `FetchBlank`, `FetchText` or `FetchGraphics`. The order of the tests is itself a rule of the chip, but a reader has to collect it from between the calls.

`Colours16` has the same problem in a stronger form. When `line.registers` differs from `indexes16_registers_`, it records the new version and then computes sixteen DAC indexes in place: plane enable, the palette register, colour select, and the mode bit that decides where bits 5-4 come from. That calculation depends only on the register file, yet it sits two levels deep in a function whose real subject is deciding when cached values still hold.

The third awkward spot is `ColoursOffset`. It returns where a key keeps its colours, or 0 when there are none, and it needs a comment explaining that 0 is safe because every header begins with its kind. Both `ColoursFingerprint` and `SameUnderThisPalette` then have to remember to test for 0 before they add the offset to `key` and pair it with `kColours16Bytes`.

None of this gives a wrong result, so I treat the work as a rewrite that keeps behaviour. The gain is that each register rule can be compared with the hardware's description without following cache flags or fetch calls, and that the next person to change such a rule has one place to do it.

For the line decision I want a function, `SourceOf`, that takes a `const VgaRegisters&` and returns a small enumeration: no video, overscan, text, 4-bit pixels or 8-bit pixels. `Fetch` then becomes a switch over that answer. I do not reuse `LineKind`, because its single `kBlank` covers both a line without video and an overscan line, and those two need different colours: 0 for the first, and the DAC pixel of attribute register 11h for the second.

The order of tests in `SourceOf` has to stay as it is. Reset or screen off comes first, then the palette address source, then bit 0 of the mode, and bit 6 last. Take a running sequencer with the screen on and the palette address source set. A mode of 41h reaches `FetchGraphics` with `eight_bit` true today, 01h reaches it with false, and 40h goes to `FetchText`. With the new function the three modes give `kPixels8Bit`, `kPixels4Bit` and `kText`, and the switch makes the same three calls.

For the indexes I want `DacIndexes16`, which again takes only the registers and returns an array of sixteen bytes. I can simplify the arithmetic slightly on the way. The present loop chooses between two expressions for every input and then ORs in colour select bits 3-2 shifted left by 4. Colour select and the mode bit are the same for all sixteen inputs, so the part they supply can be computed once before the loop, together with a mask for the bits that the palette register still supplies.

Checking that with the values from the existing comment: colour select is 05h and the palette register holds 3Ah. With bits 5-4 replaced, the present code builds 10h | 0Ah = 1Ah and then adds 40h, which gives 5Ah. The new form has `selected` equal to 50h and a mask of 0Fh, so it gives 50h | 0Ah = 5Ah. Without replacement, the present code gives 3Ah | 40h = 7Ah, and the new form gives 40h | 3Ah = 7Ah.

The plane enable is applied to the input before the palette register is read, and that must not move. With an enable of 7, input 12 reads palette register 4, not register 12. Masking after the look-up would give a different colour, so the new loop keeps `attribute[input & plane_enable]` exactly. The upper bits of colour select are ignored in both versions, because only the masks 03h, 0Ch and 0Fh touch it, and a palette register's top two bits never pass the 3Fh or 0Fh mask.

The caching itself stays in `Colours16`. It still sets `indexes16_valid_` and `indexes16_registers_` under the same condition, and only the body that fills `indexes16_` turns into an assignment from `DacIndexes16(registers_)`. I considered dropping the index stage altogether now that the calculation is tidy, but a palette change alone would then recompute all the indexes. Raster effects rewrite the palette very often, so the stage is worth keeping.

For the key's colours, a `std::span<const std::uint8_t>` expresses what the offset only implied. `ColoursOf` returns the 64 bytes inside a text or 16-colour key, and an empty span for any other kind. `KeyFingerprint` already takes such a span, so `ColoursFingerprint` passes it straight on. It still returns 0 for an empty span explicitly, because `SameUnderThisPalette` treats a fingerprint of 0 as a key that cannot be kept, and the hash of no bytes is not something to rely on for that.

In `SameUnderThisPalette` I leave the order of the checks alone. The key may be cold in the cache, so the span must be taken only after the fingerprints agree, since finding it reads the key's kind byte. The final comparison stays a `memcmp` over the key's own bytes against the current colours, guarded by the span not being empty. The frame builder calls this function and `ColoursFingerprint` for its rows, and it gets the same answers from both.

The helpers belong in an unnamed namespace of this source file, since they need no access to `LineRenderer` and nothing outside has a use for them. I also name the six register indexes there, so that `attribute[kColourSelect]` replaces `attribute[0x14]`. I keep the bit masks as literals: each is used in one place beside a comment or a descriptive variable, and a name for every mask would add more text than clarity.

A test should pin the observable side through `Fetch` and the key it writes. Useful cases are the three modes above; a sequencer held in reset, whose blank key has colour 0 even when the overscan register is set; and a clear palette address source, whose blank key carries the overscan pixel. For colours, a 16-colour key with colour select 05h and palette value 3Ah should hold the DAC pixels of 5Ah and 7Ah with mode bit 7 set and clear. Finally, `ColoursFingerprint` should stay 0 for blank and 256-colour keys.

@@ -9,6 +9,55 @@
 
 namespace pc {
 
+namespace {
+
+// The indexes of the registers that decide a line's source and its colours.
+constexpr std::size_t kSequencerReset = 0x00;
+constexpr std::size_t kClockingMode = 0x01;
+constexpr std::size_t kModeControl = 0x10;
+constexpr std::size_t kOverscanColour = 0x11;
+constexpr std::size_t kColourPlaneEnable = 0x12;
+constexpr std::size_t kColourSelect = 0x14;
+
+// What the registers put on a line.
+enum class LineSource { kNoVideo, kOverscan, kText, kPixels4Bit, kPixels8Bit };
+
+LineSource SourceOf(const VgaRegisters& registers) {
+  const auto& sequencer = registers.sequencer;
+  // A sequencer held in reset or with the screen turned off sends no video.
+  if ((sequencer[kSequencerReset] & 0x03) != 0x03 || (sequencer[kClockingMode] & 0x20) != 0)
+    return LineSource::kNoVideo;
+  // While the CPU owns the palette registers the attribute controller shows the overscan colour.
+  if (!registers.palette_address_source()) return LineSource::kOverscan;
+  // Bit 0 is tested first, so bit 6 counts only in graphics: 41h gives 8-bit pixels, 01h 4-bit
+  // ones, and 40h is still text.
+  const std::uint8_t mode = registers.attribute[kModeControl];
+  if ((mode & 0x01) == 0) return LineSource::kText;
+  return (mode & 0x40) != 0 ? LineSource::kPixels8Bit : LineSource::kPixels4Bit;
+}
+
+// The DAC index, before the PEL mask, that the attribute controller gives each 4-bit input.
+std::array<std::uint8_t, 16> DacIndexes16(const VgaRegisters& registers) {
+  const auto& attribute = registers.attribute;
+  const std::uint8_t plane_enable = attribute[kColourPlaneEnable] & 0x0F;
+  const std::uint8_t colour_select = attribute[kColourSelect];
+  // Colour select always gives bits 7-6, and bits 5-4 too when the mode takes them from the
+  // palette registers. With a colour select of 05h and a palette value of 3Ah, the index is 5Ah
+  // if bits 5-4 are replaced and 7Ah if not.
+  const bool select_bits_5_4 = (attribute[kModeControl] & 0x80) != 0;
+  const int palette_bits = select_bits_5_4 ? 0x0F : 0x3F;
+  const int selected = (colour_select & (select_bits_5_4 ? 0x0F : 0x0C)) << 4;
+  std::array<std::uint8_t, 16> indexes{};
+  for (int input = 0; input < 16; ++input) {
+    // Disabled planes read as 0: with an enable of 7, input 12 uses palette register 4.
+    const std::uint8_t palette = attribute[input & plane_enable];
+    indexes[input] = static_cast<std::uint8_t>((palette & palette_bits) | selected);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // Turns a scan line into pixels in two steps: Fetch picks the kind of line from the registers and
 // writes a key, and Render picks the drawing routine from the key's kind. A key does not hold
 // everything, since a 256-colour line names its palette only by generation, so Render must follow
@@ -16,20 +65,19 @@
 // that lets a row be kept.
 std::size_t LineRenderer::Fetch(const LineIdentity& line,
                                 std::span<std::uint8_t, kMaxLineKeyBytes> key) {
-  const auto& sequencer = registers_.sequencer;
-  // A sequencer held in reset or with the screen turned off sends no video.
-  if ((sequencer[0] & 0x03) != 0x03 || (sequencer[1] & 0x20) != 0) {
-    return FetchBlank(0, key.data());
+  switch (SourceOf(registers_)) {
+    case LineSource::kNoVideo:
+      return FetchBlank(0, key.data());
+    case LineSource::kOverscan:
+      return FetchBlank(dac_.PixelOf(registers_.attribute[kOverscanColour]), key.data());
+    case LineSource::kText:
+      return FetchText(line, key.data());
+    case LineSource::kPixels4Bit:
+      return FetchGraphics(line, false, key.data());
+    case LineSource::kPixels8Bit:
+      break;
   }
-  // While the CPU owns the palette registers the attribute controller shows the overscan colour.
-  if (!registers_.palette_address_source()) {
-    return FetchBlank(dac_.PixelOf(registers_.attribute[0x11]), key.data());
-  }
-  // Bit 0 is tested first, so bit 6 counts only in graphics: 41h gives 8-bit pixels, 01h 4-bit
-  // ones, and 40h is still text.
-  const std::uint8_t mode = registers_.attribute[0x10];
-  if ((mode & 0x01) == 0) return FetchText(line, key.data());
-  return FetchGraphics(line, (mode & 0x40) != 0, key.data());
+  return FetchGraphics(line, true, key.data());
 }
 
 std::size_t LineRenderer::FetchBlank(std::uint32_t colour, std::uint8_t* key) const {
@@ -60,28 +108,26 @@
 
 namespace {
 
-// Where a key keeps its 16 colours, or 0 for a blank line's colour or a 256-colour line, which
-// name no 16 colours.
-std::size_t ColoursOffset(const std::uint8_t* key) {
+constexpr std::size_t kColours16Bytes = 16 * sizeof(std::uint32_t);
+
+// The bytes of a key's 16 colours; empty for a blank or a 256-colour line, which name no 16
+// colours.
+std::span<const std::uint8_t> ColoursOf(const std::uint8_t* key) {
   switch (KindOf(key)) {
     case LineKind::kText:
-      return offsetof(TextLineHeader, colours);
+      return {key + offsetof(TextLineHeader, colours), kColours16Bytes};
     case LineKind::kGraphics16:
-      return offsetof(GraphicsLineHeader, colours);
+      return {key + offsetof(GraphicsLineHeader, colours), kColours16Bytes};
     default:
-      // Zero can mean none because every header begins with its kind, so no colours lie at offset
-      // 0.
-      return 0;
+      return {};
   }
 }
-
-constexpr std::size_t kColours16Bytes = 16 * sizeof(std::uint32_t);
 
 }  // namespace
 
 std::uint64_t LineRenderer::ColoursFingerprint(const std::uint8_t* key) const {
-  const std::size_t offset = ColoursOffset(key);
-  return offset == 0 ? 0 : KeyFingerprint({key + offset, kColours16Bytes});
+  const std::span<const std::uint8_t> colours = ColoursOf(key);
+  return colours.empty() ? 0 : KeyFingerprint(colours);
 }
 
 // Colours16 has to run first, as it brings the fingerprint compared next up to date. The key is
@@ -91,8 +137,8 @@
   if (colours_fingerprint == 0) return false;
   const std::array<std::uint32_t, 16>& colours = Colours16(line);
   if (colours_fingerprint != colours16_fingerprint_) return false;
-  const std::size_t offset = ColoursOffset(key);
-  return offset != 0 && std::memcmp(key + offset, colours.data(), kColours16Bytes) == 0;
+  const std::span<const std::uint8_t> kept = ColoursOf(key);
+  return !kept.empty() && std::memcmp(kept.data(), colours.data(), kept.size()) == 0;
 }
 
 // Caches in two stages: a new palette version alone repeats just the 16 DAC lookups, while a new
@@ -108,21 +154,7 @@
   if (!indexes16_valid_ || indexes16_registers_ != line.registers) {
     indexes16_valid_ = true;
     indexes16_registers_ = line.registers;
-    const auto& attribute = registers_.attribute;
-    const std::uint8_t plane_enable = attribute[0x12] & 0x0F;
-    const bool select_bits_5_4 = (attribute[0x10] & 0x80) != 0;
-    const std::uint8_t colour_select = attribute[0x14];
-    for (int input = 0; input < 16; ++input) {
-      // Disabled planes read as 0: with an enable of 7, input 12 uses palette register 4.
-      const std::uint8_t palette = attribute[input & plane_enable] & 0x3F;
-      std::uint8_t index =
-          select_bits_5_4
-              ? static_cast<std::uint8_t>(((colour_select & 0x03) << 4) | (palette & 0x0F))
-              : palette;
-      // With a colour select of 05h and a palette value of 3Ah, the index is 5Ah if bits 5-4 are
-      // replaced and 7Ah if not.
-      indexes16_[input] = static_cast<std::uint8_t>(index | ((colour_select & 0x0C) << 4));
-    }
+    indexes16_ = DacIndexes16(registers_);
   }
   for (int input = 0; input < 16; ++input) colours16_[input] = dac_.PixelOf(indexes16_[input]);
   colours16_fingerprint_ =
